In the settlement's payment line editor, the amount appears only after the percentage field is left, and nothing shows how it was calculated. The user cannot see which base was taken, that the settlement's occurrences were added, that a legal-entity settlement without a current invoice has a base of 0, or that an existing amount is about to be kept. While the percentage is typed, and when the mouse rests on that field, show the base and its origin, the occurrences, and the amount that leaving the field would give or keep. Saved amounts must not change.

The editor calculates the amount of a payment line from its percentage in one place, `DBEdit3Exit`, and only once the percentage field has been left. Until then the user types a percentage against a base that the editor does not explain. The result lands in `VALOR` with no hint of where it came from, so a surprising amount can only be checked by working it out by hand.

Three inputs are easy to misjudge. The base is the invoice's `VALOR` when `ACERTO_PESSOA_JURIDICA` is 1 and the settlement's `VALOR_LIQUIDO` otherwise. The occurrences are added to that base before the percentage applies. And when a legal-entity settlement has no current invoice, `BaseLinhas` returns 0, so the amount is silently calculated on the occurrences alone.

There is also a rule about keeping an amount. A non-zero `VALOR` survives leaving the field when the percentage has not changed, and "50,00" and "50" count as the same percentage. That is sensible behaviour, but from the outside it looks as if the calculation did nothing. A preview that always printed the calculated figure would be wrong in exactly this case, so the preview has to follow the same rule.

I want the preview to state what leaving the field would do, using the same code that does it. So I move three decisions into file-local functions: `BaseDoAcerto` for the base, `MantemValor` together with `MesmaPorcentagem` for keeping the amount, and `ValorDaPorcentagem` for the arithmetic. `DBEdit3Exit`, `BaseLinhas` and `PorcentagemDigitada` then rest on these functions, and so does the preview. Repeating the formula in a display routine would be shorter, but the two copies could drift apart, and a wrong preview is worse than none.

`BaseLinhas` and `PorcentagemDigitada` are also called by the host window's payment code, so their signatures and results have to stay as they are. `BaseLinhas` becomes the value part of `BaseDoAcerto`, with the same fields read under the same conditions. `PorcentagemDigitada` becomes the negation of `MesmaPorcentagem`. Two numeric texts are still compared as numbers, and any other pair is still compared as trimmed text.

For the display I choose a tool tip on `DBEdit3`. A permanent label would need room in the designed form, which the sibling editors share, and writing `VALOR` on each keystroke would change the line before the user has finished typing. A tool tip touches neither the layout nor the data. The window already filters events of `DBEdit3`, so answering `QEvent::ToolTip` there fits what exists, and `textEdited` covers the typing without reacting to text that the program sets itself.

Typing must stay cheap. `ValorOcorrenciaAcerto` asks the database, so calling it for each character would be wasteful. `FormShow` already stores its result in `VvalorOcorrencia`, and the preview reads that member. The base comes from datasets that are already open. Leaving the field still reads the occurrences again, so if they change while the editor is open, the preview can lag behind, but the amount written is still current.

Take a net value of 1000, occurrences of 20, an empty amount and a typed percentage of 50. Today nothing is shown while typing, and leaving the field writes 510. With the change, typing 50 shows "Base (valor líquido): 1.000,00", "Ocorrências: 20,00" and "50 % de 1.020,00 = 510,00", and leaving the field still writes 510.

Now take the same settlement with an amount of 400 already present and a percentage that reads "50,00" on entry. If the text becomes "50", leaving the field keeps 400 today, without explanation. The preview now ends with "Valor mantido: 400,00". If the text becomes "60", the last line reads "60 % de 1.020,00 = 612,00", and 612 is what leaving the field then writes, as it does today.

Hovering while the focus is elsewhere needs care. `Old_Porcentagem` then still holds the text from the last time the field was entered, which may differ from the current text even though nothing is being typed. Entering the field again would record the current text as the old one, so a non-zero amount would be kept. The preview therefore compares against `Old_Porcentagem` only while `DBEdit3` has the focus, and otherwise compares the text with itself.

A half-typed or empty percentage is not always a number. If an amount is not being kept and `format::tryToFloat` gives nothing, the preview shows only the base and the occurrences, because inventing a result for such a text would be misleading. With no current invoice on a legal-entity settlement, the first line reads "Base (sem nota fiscal selecionada): 0,00", which explains an amount that comes from the occurrences alone.

The event filter returns true after showing the preview, so a tool tip set on the percentage field itself would no longer appear on hover. I expect the designed form gives that field none, but this still has to be checked. Other events continue to the base class as before, and the `FocusIn` handling that records the old text is unchanged.

The arithmetic deserves one check, since it moves. The present expression multiplies the percentage by the sum of base and occurrences, divides by 100 and rounds with `Redonda` to two decimals. `ValorDaPorcentagem` receives that sum as its `total` and evaluates in the same order, so no stored amount can move by a cent.

A test can send a `QHelpEvent` to `DBEdit3` and read `QToolTip::text()`. It should pin down the calculated case with 510, the kept amount of 400, the missing invoice, and a text that is not a number. It should also confirm that `VALOR` is untouched by the preview. The existing expectation that `PorcentagemDigitada` is false after simply entering and leaving the field must keep holding, and it does, because both texts are then equal.

@@ -3,7 +3,9 @@
  * proposed commitment. Its context comes from the detail window it is built with and from that
  * window's header form. Entering the percentage field records its text, and leaving it compares
  * the two texts and recalculates the amount if needed. The overrides for company, due date and
- * commitment answer the base form's questions from the same header.
+ * commitment answer the base form's questions from the same header. While the percentage is typed,
+ * and when the mouse rests on its field, a tool tip shows the base, the occurrences and the amount
+ * that leaving the field would give or keep.
  */
 #include "invoicing/U_DetalheAcertoFormaPagamento.h"
 
@@ -19,9 +21,77 @@
 #include "platform/format/Format.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 namespace trelm {
+
+namespace {
+
+// The base of the lines and where it comes from, as the preview names it.
+struct BaseCalculo {
+    double valor = 0;
+    QString origem;
+};
+
+BaseCalculo BaseDoAcerto(const TF_ItemFaturamentoDetalhe& detalhe)
+{
+    dataset::Query* acerto = detalhe.Cabecalho()->Q_Acerto;
+    if (acerto->fieldByName(QStringLiteral("ACERTO_PESSOA_JURIDICA")).asFloat() != 1)
+        return {acerto->fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat(), QStringLiteral("valor líquido")};
+    dataset::Query* notas = detalhe.Q_AcertoNotaFiscal;
+    // Without a current invoice the base is 0, and the amount is then calculated on the
+    // occurrences alone.
+    if (!notas->isActive() || notas->isEmpty())
+        return {0, QStringLiteral("sem nota fiscal selecionada")};
+    return {notas->fieldByName(QStringLiteral("VALOR")).asFloat(), QStringLiteral("nota fiscal")};
+}
+
+// `total` is the base with the occurrences.
+double ValorDaPorcentagem(double porcentagem, double total) { return invoicing::Redonda(2, porcentagem * total / 100); }
+
+bool MesmaPorcentagem(const QString& antes, const QString& depois)
+{
+    const auto a = format::tryToFloat(antes), d = format::tryToFloat(depois);
+    if (a && d)
+        return *a == *d;
+    // Reached when at least one text is not a number; any difference apart from outer spaces then
+    // counts as a change.
+    return antes.trimmed() == depois.trimmed();
+}
+
+// Whether leaving the percentage field keeps the line's amount.
+bool MantemValor(double valor, const QString& antes, const QString& depois)
+{
+    return valor != 0 && MesmaPorcentagem(antes, depois);
+}
+
+QString TextoValor(double valor) { return format::formatFloat(QStringLiteral("##,###,##0.00"), valor); }
+
+// What leaving the percentage field would do with the amount, and from which values.
+QString PreviaCalculo(const TF_DetalheAcertoFormaPagamento& f, const TF_ItemFaturamentoDetalhe& detalhe)
+{
+    const BaseCalculo base = BaseDoAcerto(detalhe);
+    const double total = base.valor + f.VvalorOcorrencia;
+    QStringList linhas;
+    linhas << QStringLiteral("Base (%1): %2").arg(base.origem, TextoValor(base.valor))
+           << QStringLiteral("Ocorrências: %1").arg(TextoValor(f.VvalorOcorrencia));
+    const QString texto = f.DBEdit3->text();
+    // Without the focus nothing is being typed: entering the field would record this same text.
+    const QString antes = f.DBEdit3->hasFocus() ? f.Old_Porcentagem : texto;
+    const double valor = f.Linhas()->fieldByName(QStringLiteral("VALOR")).asFloat();
+    if (MantemValor(valor, antes, texto))
+        linhas << QStringLiteral("Valor mantido: %1").arg(TextoValor(valor));
+    else if (const auto porcentagem = format::tryToFloat(texto))
+        linhas << QStringLiteral("%1 % de %2 = %3")
+                      .arg(format::floatToStr(*porcentagem), TextoValor(total), TextoValor(ValorDaPorcentagem(*porcentagem, total)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_DetalheAcertoFormaPagamento::TF_DetalheAcertoFormaPagamento(TF_ItemFaturamentoDetalhe* detalhe)
     : TCF_DetalheAcertoFormaPagamento(detalhe->Q_FormaPagamento, detalhe)
@@ -29,12 +99,19 @@
 {
     DBEdit3->installEventFilter(this);
     DefineOnExit(DBEdit3, [this](QWidget*) { DBEdit3Exit(); });
+    connect(DBEdit3, &QLineEdit::textEdited, this, [this] {
+        QToolTip::showText(DBEdit3->mapToGlobal(QPoint(0, DBEdit3->height())), PreviaCalculo(*this, *detalhe_), DBEdit3);
+    });
 }
 
 bool TF_DetalheAcertoFormaPagamento::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == DBEdit3 && evento->type() == QEvent::FocusIn)
         DBEdit3Enter();
+    if (objeto == DBEdit3 && evento->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), PreviaCalculo(*this, *detalhe_), DBEdit3);
+        return true;
+    }
     return TCF_DetalheAcertoFormaPagamento::eventFilter(objeto, evento);
 }
 
@@ -44,6 +121,7 @@
     // Both texts start equal, so PorcentagemDigitada is false until the field is left with
     // something else.
     Old_Porcentagem = New_Porcentagem = DBEdit3->text();
+    // The preview reads this sum, so that typing a percentage runs no statement.
     VvalorOcorrencia = ValorOcorrenciaAcerto();
 }
 
@@ -59,28 +137,13 @@
     return r.rowCount() ? r.value(0, 0).toDouble() : 0;
 }
 
-double TF_DetalheAcertoFormaPagamento::BaseLinhas() const
-{
-    dataset::Query* acerto = detalhe_->Cabecalho()->Q_Acerto;
-    if (acerto->fieldByName(QStringLiteral("ACERTO_PESSOA_JURIDICA")).asFloat() == 1) {
-        dataset::Query* notas = detalhe_->Q_AcertoNotaFiscal;
-        // Without a current invoice the base is 0, and DBEdit3Exit then calculates on the
-        // occurrences alone.
-        return notas->isActive() && !notas->isEmpty() ? notas->fieldByName(QStringLiteral("VALOR")).asFloat() : 0;
-    }
-    return acerto->fieldByName(QStringLiteral("VALOR_LIQUIDO")).asFloat();
-}
+double TF_DetalheAcertoFormaPagamento::BaseLinhas() const { return BaseDoAcerto(*detalhe_).valor; }
 
 void TF_DetalheAcertoFormaPagamento::DBEdit3Enter() { Old_Porcentagem = DBEdit3->text(); }
 
 bool TF_DetalheAcertoFormaPagamento::PorcentagemDigitada() const
 {
-    const auto antes = format::tryToFloat(Old_Porcentagem), depois = format::tryToFloat(New_Porcentagem);
-    if (antes && depois)
-        return *antes != *depois;
-    // Reached when at least one text is not a number; any difference apart from outer spaces then
-    // counts as a change.
-    return New_Porcentagem.trimmed() != Old_Porcentagem.trimmed();
+    return !MesmaPorcentagem(Old_Porcentagem, New_Porcentagem);
 }
 
 void TF_DetalheAcertoFormaPagamento::DBEdit3Exit()
@@ -90,11 +153,11 @@
     const double valor = campo("VALOR").toDouble();
     // An amount already present survives merely passing through the field. A zero or null amount
     // is filled even when the percentage is unchanged.
-    if (valor != 0 && !PorcentagemDigitada())
+    if (MantemValor(valor, Old_Porcentagem, New_Porcentagem))
         return;
     // With 50 %, a base of 1000 and occurrences of 20, the line gets 50 * 1020 / 100 = 510,
     // rounded to two decimals.
-    poe("VALOR", invoicing::Redonda(2, campo("PERCENTAGEM").toDouble() * (BaseLinhas() + VvalorOcorrencia) / 100));
+    poe("VALOR", ValorDaPorcentagem(campo("PERCENTAGEM").toDouble(), BaseLinhas() + VvalorOcorrencia));
 }
 
 QDate TF_DetalheAcertoFormaPagamento::Vencimento(int dias)
